The tests of the click gate only try times well clear of its limits: a click is used at once or six seconds later against a five-second lifetime, and a waiting navigation meets its click at once or two seconds later against a one-second wait. An off-by-one at either limit would go unnoticed. Please cover both limits exactly, on each side, along with which navigation holds the waiting place, how long a spent click turns navigations away, and what a new page forgets. Keep the present checks, but give each rule its own test so a failure names it.

The two gesture tests drive a GestureGate with a clock that the test moves by hand, so they could be exact about time, but they are not. In the first test, every spend that is expected to succeed happens at the same instant as the click. The only spend after time has passed comes six seconds after a click, against a lifetime of five seconds. Nothing is tried between zero and six.

The second test has the same shape. The navigation called "first" gets its click at the instant it is reported, and the one called "late" gets its click two seconds later, against a wait of one second. The refusal right after a spent click is also checked only at the instant of the spending.

That leaves the limits themselves open. GestureGate::spend refuses when the time since the click is greater than the lifetime, so a click exactly five seconds old still counts. clicked and await both compare with less than or equal to the wait, so exactly one second is still in time. If spend compared with greater than or equal, every present check would still hold, because none of them stands on the limit.

Take one input through the present lines. A click at zero followed by a navigation at six seconds gives false, and that is right. A gate that honoured a click only at its very instant would also give false there, and true for the spends at zero, so the present test cannot tell it from the real one. With the new lines, a click at zero and a spend at exactly five seconds must give true, and a click followed by a spend five seconds and one clock tick later must give false. That narrow gate fails the first of these.

The wait gets the same pair. A navigation reported one second and one tick before its click must not be handed on, and that click must then still be good for a spend. A navigation reported exactly one second before its click must be handed on. I keep the old distances of six and two seconds as well, since they are checks the file already makes and they cost little.

There is a second gap: the answer of await is mostly thrown away. Only the "same click" call has its result checked. The calls for "first", "second", "late" and "old page" ignore it, although await promises true when the navigation waits, and also when another one holds the place. I want those answers checked, because the caller probably decides by them whether to drop a navigation.

The rule that the first one waiting keeps its place also has a time side that nothing checks. If "first" waits for exactly one second and "second" is then reported, "first" still holds the place and its wait is not prolonged. One tick later a click hands on nothing at all. But once a navigation has waited a second and a tick, the next report takes the place, and a click then hands on that one. I put both in one test, with a reset between them, because they are two sides of the same comparison in await.

For the page change, the present lines check that reset drops an unspent click and a waiting navigation. reset also clears the record of the last spent click, and no check touches that. With the new lines, a click is spent, the page changes at the same instant, and a navigation on the new page must be allowed to wait and be handed on by the next click. Without the clearing, await would answer false there, because zero seconds is within the wait.

I could simply append more lines to the two existing tests, but they are already chains in which each step depends on what the previous one left in the gate. A spend in the middle, for instance, makes await refuse for the next second. More steps would make that harder to follow, and a failure early on would cause misleading ones later. So I give each rule its own test, each starting from a fresh gate.

Separate tests would repeat the clock, the gate and the list of handed-on names every time, so these go into a fixture called Gestures. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so both present tests have to become TEST_F. The suite name stays. The first test loses the end of its name, because the lifetime moves to a test of its own, and the second keeps its name.

Inside the fixture, the order of members matters in principle: the gate's clock lambda reads now through this, so I declare now before the gate. The constructor does not call the clock, but the order makes that irrelevant. The limits are named kLifetime and kWait, with five seconds and one second, the values the tests pass today. They are given explicitly rather than taken from the constructor's defaults, so the tests state the limits they check. kTick is one unit of the gate's own clock duration, which makes "just past" as tight as the clock can express. The small helper waits reports a navigation by name and returns what await answers.

The tests that spend a click and later want a new navigation on the same page to wait must move the clock first, or the refusal after a spent click gets in the way. In the wait test I therefore move on by the whole lifetime after each spend, which is comfortably more than one second. In the spent-click test that refusal is the subject itself: false at the instant, false at exactly one second, and, after a later click is spent, true one second and a tick on.

No behaviour of the gate changes. Every expected value follows from the comparisons in GestureGate, which is defined entirely in its header, so there is no hidden implementation to guess at. The new includes are chrono, string and vector, which these tests use directly and which so far arrive only through other headers. The comment at the top of the file speaks only of navigation, so I add a line about the clicks.

What the tests should pin down, then, is each limit from both sides, the answer await gives in each situation, and the fate of the click itself: spent when it hands something on, still usable when it does not. For that reason several tests end with a spend rather than only looking at handed. A gate that dropped a late navigation but swallowed the click with it would otherwise pass.

@@ -1,6 +1,11 @@
 // The window's navigation rules: the main frame stays on the app's pages, the players may frame,
 // and everything else is refused, web addresses offered to the system's browser.
+// Also the author's clicks, which such an offer needs, timed to the tick.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "context/context.hpp"
 #include "scope/gesture_gate.hpp"
@@ -124,51 +129,125 @@
   EXPECT_TRUE(frameOriginsOf("default-src 'self'").empty());
 }
 
-TEST(Gestures, EachClickLetsOneNavigationTheUserStartedThroughSoonAfterIt) {
-  auto now = GestureGate::Clock::time_point{};
-  GestureGate gate([&] { return now; }, std::chrono::seconds(5));
+// The gate on a clock that only the test moves, and the navigations its clicks handed on.
+class Gestures : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::seconds kLifetime{5};
+  static constexpr std::chrono::seconds kWait{1};
+  static constexpr GestureGate::Clock::duration kTick{1};  // the least the clock can move
+
+  // Reports a navigation ahead of its click; its name is noted once a click hands it on.
+  bool waits(const std::string& name) {
+    return gate.await([this, name] { handed.push_back(name); });
+  }
+
+  GestureGate::Clock::time_point now{};
+  GestureGate gate{[this] { return now; }, kLifetime, kWait};
+  std::vector<std::string> handed;
+};
+
+TEST_F(Gestures, EachClickLetsOneNavigationTheUserStartedThrough) {
   EXPECT_FALSE(gate.spend(true)) << "no click yet";
   gate.clicked();
   EXPECT_FALSE(gate.spend(false)) << "a script's navigation after the click";
   EXPECT_TRUE(gate.spend(true));
   EXPECT_FALSE(gate.spend(true)) << "a second navigation of the same click";
-  // two clicks before a navigation still make one
+}
+
+TEST_F(Gestures, TwoClicksBeforeANavigationStillMakeOne) {
   gate.clicked();
   gate.clicked();
   EXPECT_TRUE(gate.spend(true));
   EXPECT_FALSE(gate.spend(true));
-  // a click too long ago, or on the page before
+}
+
+TEST_F(Gestures, AClickCountsUpToTheEndOfItsLifetime) {
+  gate.clicked();
+  now += kLifetime;
+  EXPECT_TRUE(gate.spend(true)) << "at the last moment";
+  gate.clicked();
+  now += kLifetime + kTick;
+  EXPECT_FALSE(gate.spend(true)) << "just past it";
   gate.clicked();
   now += std::chrono::seconds(6);
+  EXPECT_FALSE(gate.spend(true)) << "long past it";
+}
+
+TEST_F(Gestures, AClickOnThePageBeforeCountsNoMore) {
+  gate.clicked();
+  gate.reset();
   EXPECT_FALSE(gate.spend(true));
-  gate.clicked();
-  gate.reset();
-  EXPECT_FALSE(gate.spend(true));
-}
-
-TEST(Gestures, ANavigationReportedBeforeItsClickWaitsAMomentForIt) {
-  auto now = GestureGate::Clock::time_point{};
-  GestureGate gate([&] { return now; }, std::chrono::seconds(5), std::chrono::seconds(1));
-  std::vector<std::string> handed;
-  gate.await([&] { handed.push_back("first"); });
-  gate.await([&] { handed.push_back("second"); });
+}
+
+TEST_F(Gestures, ANavigationReportedBeforeItsClickWaitsAMomentForIt) {
+  EXPECT_TRUE(waits("first"));
+  EXPECT_TRUE(waits("second")) << "one waits already, and keeps its place";
+  EXPECT_TRUE(handed.empty()) << "nothing is handed on without a click";
   gate.clicked();
   EXPECT_EQ(handed, std::vector<std::string>{"first"}) << "the click hands on one, the first";
   EXPECT_FALSE(gate.spend(true)) << "and is spent by it";
-  // one that waited too long, or waited on the page before, is not handed on
-  gate.await([&] { handed.push_back("late"); });
+}
+
+TEST_F(Gestures, ANavigationIsHandedOnUpToTheEndOfItsWait) {
+  EXPECT_TRUE(waits("just late"));
+  now += kWait + kTick;
+  gate.clicked();
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(gate.spend(true)) << "a click that hands on nothing counts as usual";
+  now += kLifetime;
+  EXPECT_TRUE(waits("long late"));
   now += std::chrono::seconds(2);
   gate.clicked();
-  gate.await([&] { handed.push_back("old page"); });
-  gate.reset();
-  gate.clicked();
-  EXPECT_EQ(handed, std::vector<std::string>{"first"});
-  EXPECT_TRUE(gate.spend(true)) << "the later clicks count as usual";
-  // a second navigation of a click just spent waits for no later click
-  EXPECT_FALSE(gate.await([&] { handed.push_back("same click"); }));
-  gate.clicked();
-  EXPECT_EQ(handed, std::vector<std::string>{"first"});
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(gate.spend(true));
+  now += kLifetime;
+  EXPECT_TRUE(waits("in time"));
+  now += kWait;
+  gate.clicked();
+  EXPECT_EQ(handed, std::vector<std::string>{"in time"}) << "at the last moment";
+  EXPECT_FALSE(gate.spend(true));
+}
+
+TEST_F(Gestures, TheFirstNavigationKeepsItsPlaceForItsOwnWaitOnly) {
+  EXPECT_TRUE(waits("first"));
+  now += kWait;
+  EXPECT_TRUE(waits("second")) << "the first still has the place";
+  now += kTick;
+  gate.clicked();
+  EXPECT_TRUE(handed.empty()) << "the second did not prolong the wait of the first";
+  gate.reset();
+  EXPECT_TRUE(waits("third"));
+  now += kWait + kTick;
+  EXPECT_TRUE(waits("fourth")) << "the third has waited too long";
+  gate.clicked();
+  EXPECT_EQ(handed, std::vector<std::string>{"fourth"});
+}
+
+TEST_F(Gestures, ANewPageForgetsWhatWaitedAndWhatWasSpentOnTheOld) {
+  EXPECT_TRUE(waits("old page"));
+  gate.reset();
+  gate.clicked();
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(gate.spend(true)) << "the click on the new page counts as usual";
+  gate.reset();
+  EXPECT_TRUE(waits("new page")) << "the click just spent was on the page before";
+  gate.clicked();
+  EXPECT_EQ(handed, std::vector<std::string>{"new page"});
+}
+
+TEST_F(Gestures, ASecondNavigationOfAClickJustSpentWaitsForNoLaterClick) {
+  gate.clicked();
+  EXPECT_TRUE(gate.spend(true));
+  EXPECT_FALSE(waits("same click"));
+  now += kWait;
+  EXPECT_FALSE(waits("same click")) << "at the last moment";
+  gate.clicked();
+  EXPECT_TRUE(handed.empty());
   EXPECT_TRUE(gate.spend(true)) << "the later click is the author's to use";
+  now += kWait + kTick;
+  EXPECT_TRUE(waits("next click")) << "long enough after the click spent";
+  gate.clicked();
+  EXPECT_EQ(handed, std::vector<std::string>{"next click"});
 }
 
 // What a page sends reaches the log on one line, shortened, without codes and tokens.
